Refreshing the operation modes updates the cached list but leaves the on/off states alone. A mode that was on when the hub dropped it stays on here, and a new mode given the same id starts out on. After a successful refresh, a mode that is on but missing from the hub's list should be switched off, and its blocks should run for that change like any other.

`refresh_cache` does one thing today: it passes its arguments to `cache_.refresh` and returns the result. The list of modes then matches the hub, but `states_`, which holds the on/off flag per mode id, is not consulted. The two can therefore disagree. Mode ids are 8-bit numbers, so the hub may well hand out a freed id again, and the new mode would inherit the old flag.

Suppose modes 3 and 5 are on and the hub now lists only 1 and 5. With the present line, the refresh succeeds and the state of mode 3 remains true. With the new lines, 1 and 5 are marked in `listed`, mode 3 is the only id collected in `gone`, and `set_state(3, false)` follows. Mode 5 stays on, and mode 1 does not get a state just because it is listed. If the hub returns an empty list, both 3 and 5 are switched off, which is right because the hub then has no modes at all.

I considered handling this only where a mode is deleted through this service. That would miss a mode removed by another client of the hub, whereas the refreshed list shows both cases. Erasing the entry from `states_` would also make the flag read as off, but the mode's blocks would never run for the change, and their outputs could keep the values of a mode that was on. Going through `set_state` stores the flag and queues the run in the usual way. If no run handle is set, I expect it to behave as for any other state change: the state is kept and no run follows.

Locking decides the shape of the code. The mutexes here are never nested, so I copy the listed ids into a bitset inside `cache_.inspect`, then collect the affected ids under a shared lock on `states_mutex_`, and call `set_state` only after that lock is released. Calling it inside the loop would try to take the same mutex again. A failed refresh returns early and changes no state, since a network error says nothing about which modes exist. Another thread may also clear the cache between the refresh and the inspection. `inspect` then passes a null pointer, and I leave the states alone instead of treating a missing list as an empty one.

One effect is noticeable to callers: a script that switches on an id the hub does not list will find it off after the next successful refresh. That fits the `OperationModeControl` interface, which promises false for a mode the service does not know. A test should switch on one listed and one unlisted mode, refresh, and check that only the unlisted one is off and that its blocks ran for the change. A second test should make the refresh fail and check that both modes are still on. The comment at the top of the file should mention the new rule too.

@@ -4,7 +4,7 @@
  * current run handle and queues a job; the worker takes jobs in order, executes the blocks and
  * emits the results. States, run handle and worker queue have separate mutexes, taken one after
  * the other and never nested. Edits go to the hub first and refresh the cache only if the hub
- * accepted them.
+ * accepted them. A successful refresh also switches off the modes that the hub no longer lists.
  */
 #include "commons/logic_config/modes/service/operation_mode_service.hpp"
 
@@ -133,7 +133,31 @@
 }
 
 UiResult<void> OperationModeService::refresh_cache(const Client& client, WebUrl base, TokenData tokens) {
-    return cache_.refresh(client, std::move(base), std::move(tokens));
+    auto refreshed = cache_.refresh(client, std::move(base), std::move(tokens));
+    // A failed refresh says nothing about which modes exist, so the states stay as they are.
+    if (!refreshed) return refreshed;
+
+    std::bitset<256> listed;
+    const bool held = cache_.inspect([&](const std::vector<OperationMode>* modes) {
+        if (!modes) return false;
+        for (const auto& mode : *modes) listed.set(mode.id);
+        return true;
+    });
+    // Cleared again by another thread: a missing list is not an empty one.
+    if (!held) return {};
+
+    // A mode that is gone from the hub must not stay on, or a new mode with the same id would
+    // start out on.
+    std::vector<std::uint8_t> gone;
+    {
+        std::shared_lock lock(states_mutex_);
+        for (const auto& [id, on] : states_)
+            if (on && !listed.test(id)) gone.push_back(id);
+    }
+    // Outside the lock, because set_state takes it for itself. Going through set_state also runs
+    // the blocks of the mode, so that they see it go off.
+    for (const std::uint8_t id : gone) set_state(id, false);
+    return {};
 }
 
 void OperationModeService::clear_cache() { cache_.clear(); }
